The posing tests check only part of what the world transform and the vertex functions produce. The bone chain test compares positions but not the hand's axes. The transform mode test reads only the child's x axis under an unmirrored parent, so `noScale` and `noScaleOrReflection` expect identical numbers and could be swapped unnoticed. Deformed vertices, unweighted vertex attachments and region output with an offset have no check here either. Please cover these cases with values worked out by hand, so that a mirrored axis or a misplaced vertex fails a test. Existing checks must stay as strict as they are.

The chain test compares four numbers per case: `worldX` and `worldY` of the arm and of the hand. The hand hangs off the arm by an x offset, so its position reveals only the arm's x axis. The y axis of any bone past the root stays unread, and that axis is what shows whether a flip has mirrored a bone.

The flipped case makes this concrete. With `skeletonX` 100, `scaleX` -1 and the arm turned by 90, the hand is expected at (90, 20), directly above the arm at (90, 0). The unflipped case has the hand at (110, 20) above the arm at (110, 0). The step from arm to hand is (0, 20) in both. The hand's own y axis is (-1, 0) without the flip and (1, 0) with it. Under the present checks, a world transform that lost the mirroring in the hand's matrix would still pass.

The transform mode table has the same blind spot in a worse form. It holds only `a` and `c`, and the rows for `noScale` and `noScaleOrReflection` both expect 0 and 1. The two modes differ only in whether a reflection of the parent is inherited, and the parent in this test is never reflected because `scaleX` and `scaleY` are both 2. If the reader mapped one name to the other mode, nothing here would fail.

The fix for the modes needs two things at once: the y axis, and a mirrored parent. Either alone is not enough. With an unmirrored parent, both modes give a y axis of (-1, 0). With a mirrored parent but only the x axis read, both still give (0, 1). So each mode gets a second row in which the arm's `scaleY` is -2, and each row holds the whole matrix.

The values follow from the parent's matrix. Turned by 90 and scaled by 2, the arm has x axis (0, 2) and y axis (-2, 0). With `scaleY` at -2 its y axis becomes (2, 0). `normal` passes both axes on as they are. `onlyTranslation` leaves the child at the identity. `noRotationOrReflection` keeps length 2 on both axes without the turn or the mirroring, which gives (2, 0) and (0, 2). `noScale` shortens the axes to length 1 and keeps the mirroring, so the y axis is (1, 0) under the mirrored parent. `noScaleOrReflection` gives (-1, 0) there.

I mirror the parent through the arm's `scaleY` rather than its `scaleX` on purpose. The hand's offset of 20 lies along the arm's x axis, so its expected position stays at (10, 40) in every row, and the two position checks at the end of the loop remain correct without a second column. Mirroring the whole skeleton instead would bring in the skeleton's own flips, which the chain test already handles, and a failure would be harder to read.

For the matrix comparison I want one small helper, because three tests need the same four comparisons. It takes the expected `a`, `b`, `c` and `d` in the order in which the matrix is written. Its tolerance has to be 1e-5, since that is what the mode test uses today for `hand->a` and `hand->c`, and a shared helper must not quietly loosen it. The mode name, which the present checks append to their messages, goes into a `SCOPED_TRACE` together with the arm's `scaleY`, because the name alone no longer identifies a row.

The scale and shear test reads lengths and angles back from the matrix, and that is worth keeping. Adding the matrix itself pins the signs as well. With rotation 30 and scales 2 and 3, the x axis is 2 times (cos 30, sin 30) and the y axis is 3 times (-sin 30, cos 30), so `b` is -1.5 and `c` is 1. The y axis length of 3 that is checked today would also hold for a mirrored axis. The hand's `worldY` belongs there too, because only its `worldX` is compared now. It is half of 40, that is 20.

The sheared arm is also a good place to exercise `SkBone_LocalToWorld`, which maps a point of the bone's space through this matrix. With a shear of 45 the axes are no longer perpendicular, so a function that mixed up `b` and `c` could not hide. The point (5, 10) lands at x 10 + 5 - 10 * sqrt(0.5) and y 10 * sqrt(0.5), because the arm's origin is at (10, 0).

On the vertex side, the region call writes from index 0 with a step of 2, so an implementation that ignored `offset` would pass. I call it again into 20 floats filled with 99, starting at index 1 with a step of 5. The corners must then land at 1, 2, 6, 7, 11, 12, 16 and 17, and every other float must still be 99. Checking the gaps matters because callers with interleaved buffers keep other data there.

Comparing vertices at an offset and a stride is what the second helper does. With its defaults of 0 and 2 it also replaces the two loops for `expectRegion` and `expectMesh`, with the same tolerance of 1e-4 and the index still in the message. The hand-written strided checks at the end of that test can stay as they are, since they cover only two vertices.

Deforms have two meanings according to the slot's header: whole positions for an unweighted attachment, and offsets from the bone-space weights for a weighted one. The hitbox gives the unweighted case. With the root turned by 90 and the skeleton at x 5, a local (x, y) goes to (5 - y, x), so the corner (-10, -10) lands at (15, -10). Deforming that corner to (-20, -10) must give (15, -20). If the deform were wrongly added to the stored vertex, the corner would become (-30, -20) and land at (25, -30), so the two readings cannot be confused.

The weighted mesh has six weights over its four vertices, hence a deform of 12 floats. An offset of 4 on the arm's half of vertex 1 moves that vertex by only 2, from x 26 to x 28, which proves that the weight is applied to the offset. An offset of 6 on the single weight of vertex 3 moves its y from 4 to 10. Computing only the last two vertices then checks the start. The deform index has to skip the three weights of the first two vertices, just as the bone lists are skipped, and a slip there would leave vertex 3 in the wrong place.

These deforms are written directly into `SkSlot::deform` instead of going through an animation. A deform timeline would add parsing and mixing to a test about vertices, and it probably belongs with the animation tests. The fixture builds a fresh skeleton for each test, so a filled deform does not leak. The chain test keeps its nine poses, and its table only gains the hand's matrix in each row. The introductory comment at the top has to mention the matrices and the deformed vertices, so that it still describes what these tests cover.

@@ -1,16 +1,36 @@
 // Posing: world transforms of the bone chain (rotation, flips, the y-down
-// switch, transform modes), setup pose, skins and attachments, and the
-// world vertices of region and weighted mesh attachments.
+// switch, transform modes) with both axes of the world matrix, setup pose,
+// skins and attachments, and the world vertices of region, bounding box and
+// weighted mesh attachments, plain and deformed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "SkeletonFixture.h"
 #include "skeleton/SkMeshAttachment.h"
 #include "skeleton/SkRegionAttachment.h"
 
 namespace {
+
+// Compares a bone's world matrix [a b; c d]. Its columns are the bone's axes in the world: (a, c)
+// is the x axis and (b, d) the y axis.
+void ExpectWorldMatrix(const SkBone* bone, float a, float b, float c, float d)
+{
+    EXPECT_NEAR(bone->a, a, 1e-5);
+    EXPECT_NEAR(bone->b, b, 1e-5);
+    EXPECT_NEAR(bone->c, c, 1e-5);
+    EXPECT_NEAR(bone->d, d, 1e-5);
+}
+
+// Compares four world vertices with the x, y pairs expected. They are read from world[offset] on
+// with stride floats between vertices, as the attachments write them.
+void ExpectVertices(const char* what, const float* world, const float (&expected)[8], int offset = 0, int stride = 2)
+{
+    for (int i = 0; i < 8; i++)
+        EXPECT_NEAR(world[offset + i / 2 * stride + i % 2], expected[i], 1e-4) << what << " " << i;
+}
 
 // These tests pose the tiny skeleton by writing local bone values, run the world transform update,
 // and compare the resulting matrices, positions and vertices with numbers worked out by hand.
@@ -36,13 +56,19 @@
         float rootRotation, armRotation, skeletonX, scaleX, scaleY;
         bool yDown;
         float armX, armY, handX, handY;
+        // The hand's world matrix. Its position shows only the arm's x axis, so a flip that got
+        // lost on the way to the hand's y axis (b, d) would show nowhere else.
+        float a, b, c, d;
     } cases[] = {
-        {0, 0, 0, 1, 1, false, 10, 0, 30, 0},       {90, 0, 0, 1, 1, false, 0, 10, 0, 30},
-        {0, 90, 0, 1, 1, false, 10, 0, 10, 20},     {90, 90, 0, 1, 1, false, 0, 10, -20, 10},
-        {0, 90, 100, 1, 1, false, 110, 0, 110, 20}, {0, 90, 100, -1, 1, false, 90, 0, 90, 20},  // flipped in x
-        {0, 90, 0, 1, -1, false, 10, 0, 10, -20},                                               // flipped in y
-        {0, 90, 0, 1, 1, true, 10, 0, 10, -20},                                                 // y pointing down
-        {0, 90, 0, 1, -1, true, 10, 0, 10, 20},                                                 // both: back up
+        {0, 0, 0, 1, 1, false, 10, 0, 30, 0, 1, 0, 0, 1},
+        {90, 0, 0, 1, 1, false, 0, 10, 0, 30, 0, -1, 1, 0},
+        {0, 90, 0, 1, 1, false, 10, 0, 10, 20, 0, -1, 1, 0},
+        {90, 90, 0, 1, 1, false, 0, 10, -20, 10, -1, 0, 0, -1},
+        {0, 90, 100, 1, 1, false, 110, 0, 110, 20, 0, -1, 1, 0},
+        {0, 90, 100, -1, 1, false, 90, 0, 90, 20, 0, 1, 1, 0},   // flipped in x
+        {0, 90, 0, 1, -1, false, 10, 0, 10, -20, 0, -1, -1, 0},  // flipped in y
+        {0, 90, 0, 1, 1, true, 10, 0, 10, -20, 0, -1, -1, 0},    // y pointing down
+        {0, 90, 0, 1, -1, true, 10, 0, 10, 20, 0, -1, 1, 0},     // both: back up
     };
     for (const auto& c : cases) {
         // Each case sets the switch and every pose field it uses, so nothing carries over from the
@@ -60,6 +86,7 @@
         EXPECT_NEAR(t.Bone("arm")->worldY, c.armY, 1e-4);
         EXPECT_NEAR(t.Bone("hand")->worldX, c.handX, 1e-4);
         EXPECT_NEAR(t.Bone("hand")->worldY, c.handY, 1e-4);
+        ExpectWorldMatrix(t.Bone("hand"), c.a, c.b, c.c, c.d);
     }
 }
 
@@ -79,6 +106,10 @@
     // The arm's x scale stretches the hand's offset from 20 to 40, laid along 30 degrees from the
     // arm's origin at x 10: 10 + 40 * cos 30 is about 44.64.
     EXPECT_NEAR(t.Bone("hand")->worldX, 10 + 40 * std::cos(M_PI / 6), 1e-4);
+    EXPECT_NEAR(t.Bone("hand")->worldY, 20, 1e-4);
+    // The lengths above would also hold for a mirrored axis; the matrix itself pins the signs.
+    const float cos30 = std::cos(M_PI / 6);
+    ExpectWorldMatrix(arm, 2 * cos30, -1.5f, 1, 3 * cos30);
     // Scale and rotation go back to neutral so that the shear alone accounts for the next matrix.
     arm->scaleX = arm->scaleY = 1;
     arm->rotation = 0;
@@ -88,6 +119,14 @@
     // 0), hence a = 1.
     EXPECT_NEAR(std::atan2(arm->d, arm->b) * 180 / M_PI, 135, 1e-4);
     EXPECT_NEAR(arm->a, 1, 1e-6);
+    const float half = std::sqrt(0.5f);
+    ExpectWorldMatrix(arm, 1, -half, 0, half);
+    // A point of the arm's space goes 5 along its x axis and 10 along the slanted y axis, from the
+    // arm's origin at (10, 0).
+    float worldX = 0, worldY = 0;
+    SkBone_LocalToWorld(arm, 5, 10, &worldX, &worldY);
+    EXPECT_NEAR(worldX, 15 - 10 * half, 1e-4);
+    EXPECT_NEAR(worldY, 10 * half, 1e-4);
 }
 
 TEST_F(SkSkeletonTest, SetupPoseSkinsAndAttachments)
@@ -151,8 +190,16 @@
     // The 32 x 16 body turned a quarter about (5, 0): bottom-left (-16, -8)
     // lands at (13, -16).
     const float expectRegion[8] = {13, -16, -3, -16, -3, 16, 13, 16};
-    for (int i = 0; i < 8; i++)
-        EXPECT_NEAR(region[i], expectRegion[i], 1e-4) << i;
+    ExpectVertices("region", region, expectRegion);
+    // The same corners from index 1 on with a step of 5, as into an interleaved buffer. The floats
+    // between them belong to others and keep their 99.
+    std::vector<float> wide(20, 99.0f);
+    SkRegionAttachment_ComputeWorldVertices(static_cast<SkRegionAttachment*>(t.Slot("body")->attachment),
+                                            t.Bone("root"), wide.data(), 1, 5);
+    ExpectVertices("wide region", wide.data(), expectRegion, 1, 5);
+    for (int i = 0; i < 20; i++)
+        if (i % 5 != 1 && i % 5 != 2)
+            EXPECT_EQ(wide[i], 99.0f) << i;
 
     // Weighted: the middle vertices follow arm and hand half each.
     t.Bone("root")->rotation = 0;
@@ -166,8 +213,7 @@
     float world[8];
     SkVertexAttachment_ComputeWorldVertices(mesh, t.Slot("arm"), 0, 8, world, 0, 2);
     const float expectMesh[8] = {10, -4, 26, 0, 26, 8, 10, 4};
-    for (int i = 0; i < 8; i++)
-        EXPECT_NEAR(world[i], expectMesh[i], 1e-4) << i;
+    ExpectVertices("mesh", world, expectMesh);
     // A start past the first vertex and a stride of 4.
     float strided[8] = {};
     // Start and count are in floats, so 4 and 4 mean the last two vertices. Weighted vertices have
@@ -180,17 +226,67 @@
     EXPECT_NEAR(strided[5], 4, 1e-4);
 }
 
+TEST_F(SkSkeletonTest, WorldVerticesOfPlainAndDeformedAttachments)
+{
+    t.Bone("root")->rotation = 90;
+    t.skeleton->x = 5;
+    SkSkeleton_UpdateWorldTransform(t.skeleton.get());
+    // The hitbox has no weights: its corners are positions in the root's space, and a local (x, y)
+    // goes to (5 - y, x).
+    SkSlot* hitbox = t.Slot("hitbox");
+    const auto* box = static_cast<const SkVertexAttachment*>(hitbox->attachment);
+    float world[8];
+    SkVertexAttachment_ComputeWorldVertices(box, hitbox, 0, 8, world, 0, 2);
+    const float expectBox[8] = {15, -10, 15, 10, -5, 10, -5, -10};
+    ExpectVertices("box", world, expectBox);
+    // Its deform holds whole positions, which replace the corners. Only the first one differs.
+    hitbox->deform = {-20, -10, 10, -10, 10, 10, -10, 10};
+    SkVertexAttachment_ComputeWorldVertices(box, hitbox, 0, 8, world, 0, 2);
+    const float expectDeformedBox[8] = {15, -20, 15, 10, -5, 10, -5, -10};
+    ExpectVertices("deformed box", world, expectDeformedBox);
+
+    t.Bone("root")->rotation = 0;
+    t.skeleton->x = 0;
+    SkSkeleton_UpdateWorldTransform(t.skeleton.get());
+    // The mesh's deform holds an x, y offset for each of its 1 + 2 + 2 + 1 weights. Vertex 1
+    // follows the arm by half, so an offset of 4 there moves it by 2.
+    SkSlot* arm = t.Slot("arm");
+    const auto* mesh = static_cast<const SkMeshAttachment*>(arm->attachment);
+    arm->deform.assign(12, 0.0f);
+    arm->deform[2] = 4;   // vertex 1, weight of the arm, x
+    arm->deform[11] = 6;  // vertex 3, its only weight, y
+    SkVertexAttachment_ComputeWorldVertices(mesh, arm, 0, 8, world, 0, 2);
+    const float expectMesh[8] = {10, -4, 28, -4, 26, 4, 10, 10};
+    ExpectVertices("deformed mesh", world, expectMesh);
+    // From vertex 2 on, the offsets of the three weights before it must be skipped as well.
+    float tail[4];
+    SkVertexAttachment_ComputeWorldVertices(mesh, arm, 4, 4, tail, 0, 2);
+    for (int i = 0; i < 4; i++)
+        EXPECT_NEAR(tail[i], expectMesh[4 + i], 1e-4) << i;
+}
+
 TEST(SkTransformModeTest, InheritedRotationAndScalePerMode)
 {
     // The parent's x axis is (0, 2). Normal inherits it whole, onlyTranslation ignores it,
     // noRotationOrReflection keeps the length 2 without the turn, and the noScale modes keep the
-    // turn at length 1.
+    // turn at length 1. The parent's y axis is (-2, 0), or (2, 0) when its y scale is negative.
+    // Only that mirrored parent tells noScale, which inherits the reflection, from
+    // noScaleOrReflection, which does not.
     const struct {
         const char* mode;
-        float a, c;  // the child's world x axis under a parent turned 90 and scaled 2
+        float armScaleY;
+        float a, b, c, d;  // the child's world matrix under a parent turned 90 and scaled 2
     } cases[] = {
-        {"normal", 0, 2},  {"onlyTranslation", 1, 0},     {"noRotationOrReflection", 2, 0},
-        {"noScale", 0, 1}, {"noScaleOrReflection", 0, 1},
+        {"normal", 2, 0, -2, 2, 0},
+        {"normal", -2, 0, 2, 2, 0},
+        {"onlyTranslation", 2, 1, 0, 0, 1},
+        {"onlyTranslation", -2, 1, 0, 0, 1},
+        {"noRotationOrReflection", 2, 2, 0, 0, 2},
+        {"noRotationOrReflection", -2, 2, 0, 0, 2},
+        {"noScale", 2, 0, -1, 1, 0},
+        {"noScale", -2, 0, 1, 1, 0},
+        {"noScaleOrReflection", 2, 0, -1, 1, 0},
+        {"noScaleOrReflection", -2, 0, -1, 1, 0},
     };
     for (const auto& c : cases) {
         std::string json = TinySkeletonJson();
@@ -206,11 +302,12 @@
         SkSkeleton* skeleton = SkSkeleton_Create(data);
         SkBone* arm = SkSkeleton_FindBone(skeleton, "arm");
         arm->rotation = 90;
-        arm->scaleX = arm->scaleY = 2;
+        arm->scaleX = 2;
+        arm->scaleY = c.armScaleY;
         SkSkeleton_UpdateWorldTransform(skeleton);
         SkBone* hand = SkSkeleton_FindBone(skeleton, "hand");
-        EXPECT_NEAR(hand->a, c.a, 1e-5) << c.mode;
-        EXPECT_NEAR(hand->c, c.c, 1e-5) << c.mode;
+        SCOPED_TRACE(::testing::Message() << c.mode << " " << c.armScaleY);
+        ExpectWorldMatrix(hand, c.a, c.b, c.c, c.d);
         // Every mode keeps the position the parent gives.
         EXPECT_NEAR(hand->worldX, 10, 1e-4) << c.mode;
         // The offset of 20 is doubled by the arm's scale and turned upwards from (10, 0), which
